The in-process tests of signed blocks should check more of what the assembly and sealing promise. Today a signed build is only checked for its total size and its signature, always with a 2048-bit key and a 416-byte payload. Signed builds should be covered for the 1024-, 2048- and 4096-bit root keys, and for payloads that need zero fill. They should also cover header fields, payload placement, and a field written between assembly and sealing or after sealing. The signed Keymax written in-process should have its signature verified too, because the comparison with the keysig3 file skips those bytes.

The signed branch of the assembly test says little about the block before it is sealed. It checks that `key_data_size` is 1076 and that the block has `576u + 48 + c.R + 416` bytes, and then it seals. If the payload stood at a wrong offset, or a size field in the header were wrong, the total could still be right. The signature would not reveal it either, because it covers whatever bytes are there.

The literal 416 in that size also shows a second limit: the payload length is already a multiple of 16. The contract of `qev_signed_block_build` is that a payload is zero-filled to such a multiple, in the signed form as well as the unsigned one. A 416-byte payload cannot exercise that rule, so a signed block with a filled tail has no check here.

The third gap is in the last test. It compares the file `o` with `km` over bytes 0 to 79, 336 to 623 and 640 to the end. Bytes 80 to 335 are the 256 signature bytes, since the block starts at 16 and the signature stands 64 bytes into it. Bytes 624 to 639 are skipped as well. The comparison has to skip both ranges, because the time can differ between the two files and the signature then differs with it. As it stands, though, `qev_signature_file_fix_v3` could write a useless signature and these comparisons would still pass.

For the first gap I want one function that takes the block, `L`, `R` and the payload, and derives every expectation from them. With `R` 1088, `L` 256 and 416 payload bytes, the present line only expects 2128 bytes. The new check expects the same 2128, and also the payload at 1712, a key area of 1136 bytes, a digest that starts at 320 and a digested size of 1808. It compares the payload bytes themselves too. The old size check survives as the first assertion, so nothing is loosened.

That first assertion has to be fatal inside the function, because the later slices make no sense on a block of the wrong size. A fatal assertion only leaves the function, not the calling test, which is acceptable: the caller goes on to seal and verify, and the failure is already recorded. A failure inside a shared function names the function's line, so I put a `SCOPED_TRACE` around each call to say which case it belongs to.

A new test then varies the key size and the payload length. The layout test for keysig3 already has the list I need, with the key name, `L`, the type and the words for the three root key sizes, but as a local struct. I could repeat the three entries in the new test, but two copies of the same table can drift apart. Moving the struct and its values into the anonymous namespace lets both tests loop over the same cases, and the layout test sees the same values in the same order.

For the payload lengths I take 1, 17 and 416. With `rsa1024` and 17 bytes, `R` 1208 gives a payload offset of 1832, a stored payload size of 32 and a block of 1864 bytes. The digested range starts at 192 and holds 1672 bytes. With 1 byte the stored size is 16 and the block has 1848 bytes. The 416-byte case keeps the situation without fill in the same loop. I pass `R` as 1208 for all three keys because keysig3's key area is 1256 bytes, which is 48 plus 1208, so the key data probably fits for every size.

The split into build and seal exists so that a caller can write its own fields in between. I therefore write a word at 1828, the last four bytes of the key area, before sealing and expect openssl to accept the result. Writing another value afterwards must make openssl refuse it, and a second seal must make it valid again. This offset is safe for the purpose: the key data is 1076 bytes from 624, so these bytes are zero fill, and they lie inside the digested range for every `L`.

For the written Keymax I considered comparing the signature with the one in `km`, but that only holds if both files carry the same time. Verifying is the right check. I export the public part of `root` and pass the 2248 block bytes from offset 16 with `L` 256 to `openssl_verifies`. The bytes at 624 to 639 lie in the signed range, so the signature is checked over them as they were written. The helper writes its message and signature files into the scratch folder, which is harmless at the end of the test.

Only the tests change, and every expectation follows from the contract of the build and seal functions or from values that the tests already use. The cost is a few more openssl calls: three for each of the nine combinations of key and length. I keep it to three lengths for that reason, since more multiples of 16 would add time without reaching a new rule.

@@ -26,6 +26,32 @@
     return v.status == 0 && v.out == "Verified OK\n";
 }
 
+// The root key sizes: modulus bytes, key type, modulus words.
+struct size_case {
+    const char* key;
+    uint32_t L;
+    int type;
+    uint32_t words;
+};
+const size_case size_cases[] = {{"rsa1024", 128, 1, 32}, {"rsa2048_a", 256, 2, 64}, {"rsa4096", 512, 3, 128}};
+
+// The header fields of a signed block, and its payload zero-filled to a
+// multiple of 16.
+void expect_signed_layout(const bytes& b, uint32_t L, int R, const bytes& payload) {
+    const size_t at = 576u + 48 + R;
+    const size_t padded = (payload.size() + 15) / 16 * 16;
+    ASSERT_EQ(b.size(), at + padded);
+    EXPECT_EQ(get32(b, 4), b.size());
+    EXPECT_EQ(get32(b, 16), 1u);
+    EXPECT_EQ(get32(b, 28), 64u + L);
+    EXPECT_EQ(get32(b, 40), 48u + R);
+    EXPECT_EQ(get32(b, 44), b.size() - 64 - L);
+    EXPECT_EQ(get32(b, 52), at);
+    EXPECT_EQ(get32(b, 56), padded);
+    EXPECT_EQ(slice(b, at, payload.size()), payload);
+    EXPECT_TRUE(all_zero(b, at + payload.size(), b.size()));
+}
+
 std::string capture_stdout(const std::function<int()>& f, int& rc) {
     testing::internal::CaptureStdout();
     rc = f();
@@ -36,14 +62,7 @@
 
 TEST(SignedKeymax, LayoutForEveryRootKeySize) {
     scratch s;
-    struct size_case {
-        const char* key;
-        uint32_t L;
-        int type;
-        uint32_t words;
-    };
-    for (const size_case& c : {size_case{"rsa1024", 128, 1, 32}, size_case{"rsa2048_a", 256, 2, 64},
-                               size_case{"rsa4096", 512, 3, 128}}) {
+    for (const size_case& c : size_cases) {
         const std::string ned = test_key(std::string(c.key) + ".ned");
         run_result r = keysig3(s, {ned}, {test_key("rsa2048_d.nex")}, ned, "km");
         ASSERT_EQ(r.status, 0) << r.out;
@@ -163,7 +182,8 @@
             continue;
         }
         EXPECT_EQ(blk.key_data_size, 1076);
-        EXPECT_EQ(blk.bytes.size(), 576u + 48 + c.R + 416);
+        SCOPED_TRACE(c.R);
+        expect_signed_layout(blk.bytes, 256, c.R, payload);
         ASSERT_EQ(qev_signed_block_seal(blk, &key), 0);
         scratch s;
         public_pem(ned, s.path("pub.pem"));
@@ -193,6 +213,34 @@
     EXPECT_EQ(qev_signed_block_seal(blk, nullptr), QEV_BLOCK_BAD_LAYOUT);
     qev_signed_block empty;
     EXPECT_EQ(qev_signed_block_seal(empty, &key), QEV_BLOCK_BAD_LAYOUT);
+}
+
+TEST(SignedBlock, SignedFormForEveryKeySizeAndPayloadFill) {
+    scratch s;
+    for (const size_case& c : size_cases) {
+        const std::string ned = test_key(std::string(c.key) + ".ned");
+        qev_rsa_context key;
+        rsa_init(&key, 0, 0);
+        ASSERT_EQ(qev_vq_load_rsa_key_file(&key, ned.c_str()), 0);
+        public_pem(ned, s.path("pub.pem"));
+        for (size_t n : {size_t{1}, size_t{17}, size_t{416}}) {
+            SCOPED_TRACE(std::string(c.key) + ", payload " + std::to_string(n));
+            const bytes payload = pattern_bytes(n, 6);
+            qev_signed_block blk;
+            ASSERT_EQ(qev_signed_block_build(blk, payload.data(), n, 1, static_cast<int>(c.L), 1208, ned.c_str()),
+                      QEV_BLOCK_OK);
+            expect_signed_layout(blk.bytes, c.L, 1208, payload);
+            // A field written between the two steps is under the signature.
+            qev_put_u32(blk.bytes.data() + 1828, 0x12345678);
+            ASSERT_EQ(qev_signed_block_seal(blk, &key), 0);
+            EXPECT_TRUE(openssl_verifies(s, blk.bytes, c.L, s.path("pub.pem")));
+            // Written after sealing, it breaks the signature until the next seal.
+            qev_put_u32(blk.bytes.data() + 1828, 0x12345679);
+            EXPECT_FALSE(openssl_verifies(s, blk.bytes, c.L, s.path("pub.pem")));
+            ASSERT_EQ(qev_signed_block_seal(blk, &key), 0);
+            EXPECT_TRUE(openssl_verifies(s, blk.bytes, c.L, s.path("pub.pem")));
+        }
+    }
 }
 
 TEST(SignatureFileFix, FailuresAndWhatTheyLeave) {
@@ -226,4 +274,7 @@
     EXPECT_EQ(slice(o, 0, 80), slice(km, 0, 80));
     EXPECT_EQ(slice(o, 336, 624 - 336), slice(km, 336, 624 - 336));
     EXPECT_EQ(slice(o, 640, 2264 - 640), slice(km, 640, 2264 - 640));
-}
+    // The signature left out above holds over the block as written, time included.
+    public_pem(root, s.path("pub.pem"));
+    EXPECT_TRUE(openssl_verifies(s, slice(o, 16, 2248), 256, s.path("pub.pem")));
+}
